When a raster comparison fails in these method tests, the output only says that a boolean was false. It gives neither the differing sizes nor the pixel where the bytes part. Inside the loops over image, travail1 and travail2, and over a plan's passes, it is also unclear which raster or pass is at fault. The row table check looks only at the first and last rows, so a wrong entry between them goes unnoticed. Failures should identify the raster or pass and the place, and row tables should be checked on every row. What counts as equal bytes must stay the same, and the failure texts should be tested.

The tests compare rasters through memes_octets, which returns a plain bool. It compares the sizes, then runs memcmp over taille_octets() bytes. The verdict is right, but two different problems, a size mismatch and a byte mismatch, collapse into the same false. Under EXPECT_TRUE, googletest can then only print the expression and say that its value is false.

That is thin for this file, because a method added to the table goes through these loops without changes here. Whoever adds it meets the failure first and has to decide between a wrong size, one bad border column and a picture that is wrong everywhere. The sizes, the first differing pixel and the number of differing pixels separate those three cases at once.

table_decrit has the same problem and a second one. It checks the row count, t[0] and t.back(), and its comment says openly that the rows between are not checked. Take a raster of 5 rows whose table has entry 2 equal to entry 1. The count is 5, the first and last pointers are right, and the present function returns true. The pixel loops reach pixels through these tables, so a duplicated middle row is a fault the check ought to catch.

Checking every entry is safe with the program as it stands. The rasters are one block of rows with the constant distance pas(), and remplir_table is documented to take entries 0 and 1 from the raster and to add their distance for each further entry. So entry y must be donnees() + y * pas(), the formula the present code already uses for the last row. The cost is a few hundred pointer comparisons per raster.

For the messages I make both helpers return testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, carries text, and lets the existing EXPECT_TRUE calls stay as they are. The alternative is to append a message at each call site, but then every call repeats the diagnosis and the next one forgets it. A custom matcher would work too, yet it is more machinery than two functions need.

The equality rule itself must not move. memes_octets keeps the size test first, so memcmp still never runs on rasters of different dimensions, and it still compares all four bytes of a pixel, the fourth included. Only when memcmp reports a difference does a second loop walk the pixels in row order, remember the first that differs and count them all. Equal rasters therefore pay nothing beyond the present memcmp.

Because the fourth byte counts, the message prints all four bytes of the pixel on each side. Otherwise a difference in that byte alone would show the same blue, green and red values twice and look like a contradiction. lire_rgb masks that byte away, so it is the wrong tool here, and I read the bytes from ligne(y) instead.

As an example, take a 7 x 5 raster of zeros and a copy with the bytes 1 2 3 0 written at (4, 2) and white at (1, 3). Today the comparison gives false and nothing more. With the new helper it still fails, and says "2 pixels differents, le premier en (4, 2) : 0 0 0 0 et 1 2 3 0". The pair of positions is chosen on purpose: a scan by columns would name (1, 3) first, so the expected text also fixes the row order.

Sizes need their own case. Rasters of 6 x 4 and 4 x 6 hold the same number of bytes, so comparing lengths alone would accept them when they are uniform. The present code refuses them through the dimensions, and the new code does too, with "tailles 6 x 4 et 4 x 6".

In the test that straightens after a crop or a revert, the loop over the three rasters uses pairs of pointers. Its checks print only r->largeur(), r->hauteur() or table_decrit(*r, *t), and the enclosing trace gives the method and the scenario but not the raster. I replace the pairs with a small array that holds a name and references, and trace the name. References are as good as pointers here: the checks must look at the state's own storage, since a copied raster has other row addresses.

The test on what a method writes is subtler. It uses EXPECT_EQ between a negated comparison and the flag test, and prints the numeric flag on failure. Left in that form, the text of the comparison would be lost or printed confusingly. I split it by the flag: a raster named in m.garde must differ, so EXPECT_FALSE applies, and any other must match, so EXPECT_TRUE applies. Both directions stay checked. When a kept raster unexpectedly does not change, the success text "octets identiques" explains the failure.

In the pass plan test, the loop over the passes does not say which k failed, and p.source and p.cible are values of a scoped enum, which googletest prints as raw values at best. I add a trace with the pass index and print the raster names, found and expected. I prefer a small local function for the names to a PrintTo overload, because that overload would have to live in the tavrin namespace and could clash with one in another test unit.

The helpers now have behaviour of their own, so they deserve tests. Those should pin the first pixel and the count, a difference in the fourth byte alone, the size message, and success on equal rasters. For tables they should cover a correct table, a wrong middle entry, a missing entry, an empty raster, and a table held against a copy of its raster, which must fail at entry 0. I fill the table from ligne(y) rather than through remplir_table, so these cases rest on the raster alone.

Two details remain. The code now names std::size_t, std::ptrdiff_t and the fixed-width integers more heavily, so I include cstddef and cstdint directly. The comment above table_decrit, which says that the middle rows are not checked, becomes false and has to be rewritten, as does the one that speaks of pairs holding pointers. The messages stay in unaccented French, like the scenario names in this file.

@@ -6,9 +6,14 @@
  * the centre in geo and the corners in cadre. Several tests loop over methodes_redressement(), so
  * a method added to the table is put through them without further changes here. The last test
  * replaces the pass driver with a recorder, to check the plans apart from the pixels.
+ *
+ * A comparison of rasters or of a row table that fails says where it fails; the first tests check
+ * those messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,19 +39,59 @@
 // The raster whose copy a method hands to Image2.
 const raster& resultat(const etat_tavrin& e, int methode) { return resultat_methode(e, *methode_numero(methode)); }
 
+// The four bytes of a pixel, the fourth included, since memes_octets compares it too.
+std::string octets_pixel(const raster& r, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = r.ligne(y) + 4 * x;
+    std::string s = std::to_string(p[0]);
+    for (int k = 1; k < 4; ++k) s += " " + std::to_string(p[k]);
+    return s;
+}
+
 // The sizes are compared first, so memcmp, whose length comes from a alone, does not run on
-// rasters of different dimensions.
-bool memes_octets(const raster& a, const raster& b) {
-    return a.largeur() == b.largeur() && a.hauteur() == b.hauteur() &&
-           std::memcmp(a.donnees(), b.donnees(), a.taille_octets()) == 0;
-}
-
-// Checks the row count and the first and last pointers, not the rows between. For 240 rows the
-// last entry must be donnees() + 239 * pas(). The vide() and size tests come first because t[0]
-// and t.back() need a table that is not empty.
-bool table_decrit(const raster& r, const table_lignes& t) {
-    return !r.vide() && t.size() == static_cast<std::size_t>(r.hauteur()) && t[0] == r.donnees() &&
-           t.back() == r.donnees() + static_cast<std::ptrdiff_t>(r.hauteur() - 1) * r.pas();
+// rasters of different dimensions. The pixels are gone through one by one only once a difference
+// is known, to name the first one in row order and to count them.
+testing::AssertionResult memes_octets(const raster& a, const raster& b) {
+    if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur())
+        return testing::AssertionFailure() << "tailles " << a.largeur() << " x " << a.hauteur() << " et "
+                                           << b.largeur() << " x " << b.hauteur();
+    // The text of a success serves EXPECT_FALSE, for rasters that should differ.
+    if (std::memcmp(a.donnees(), b.donnees(), a.taille_octets()) == 0)
+        return testing::AssertionSuccess() << "octets identiques";
+    long differents = 0;
+    std::int32_t px = 0, py = 0;
+    for (std::int32_t y = 0; y < a.hauteur(); ++y)
+        for (std::int32_t x = 0; x < a.largeur(); ++x) {
+            if (std::memcmp(a.ligne(y) + 4 * x, b.ligne(y) + 4 * x, 4) == 0) continue;
+            if (differents++ == 0) {
+                px = x;
+                py = y;
+            }
+        }
+    return testing::AssertionFailure() << differents << " pixels differents, le premier en (" << px << ", " << py
+                                       << ") : " << octets_pixel(a, px, py) << " et " << octets_pixel(b, px, py);
+}
+
+// Checks the row count, then every entry: entry y must be donnees() + y * pas(). The size test
+// comes before the loop, which reads as many entries as the raster has rows.
+testing::AssertionResult table_decrit(const raster& r, const table_lignes& t) {
+    if (r.vide()) return testing::AssertionFailure() << "raster vide";
+    if (t.size() != static_cast<std::size_t>(r.hauteur()))
+        return testing::AssertionFailure() << t.size() << " entrees pour " << r.hauteur() << " lignes";
+    for (std::int32_t y = 0; y < r.hauteur(); ++y)
+        if (t[static_cast<std::size_t>(y)] != r.donnees() + static_cast<std::ptrdiff_t>(y) * r.pas())
+            return testing::AssertionFailure() << "entree " << y << " ne designe pas la ligne " << y;
+    return testing::AssertionSuccess();
+}
+
+// Name of a plan's raster, for the failure messages.
+const char* nom_raster(raster_plan r) {
+    switch (r) {
+        case raster_plan::image: return "image";
+        case raster_plan::travail1: return "travail1";
+        case raster_plan::travail2: return "travail2";
+        case raster_plan::propre: return "propre";
+    }
+    return "?";
 }
 
 // The built-in frame at half size, on a 320 x 240 picture.
@@ -78,6 +123,45 @@
 }
 
 }  // namespace
+
+TEST(ComparaisonsDeRasters, LePremierPixelDifferentEstDonne) {
+    const raster a = test::uni(7, 5, 0);
+    raster b = a;
+    EXPECT_TRUE(memes_octets(a, b));
+    // (4, 2) comes first by rows, (1, 3) would come first by columns.
+    test::poser_rgb(b, 4, 2, 0x030201);
+    test::poser_rgb(b, 1, 3, 0xFFFFFF);
+    EXPECT_FALSE(memes_octets(a, b));
+    EXPECT_STREQ(memes_octets(a, b).message(),
+                 "2 pixels differents, le premier en (4, 2) : 0 0 0 0 et 1 2 3 0");
+
+    // The fourth byte counts, though lire_rgb leaves it out.
+    raster c = a;
+    test::poser_rgb(c, 6, 4, 0xFF000000);
+    EXPECT_EQ(test::lire_rgb(a, 6, 4), test::lire_rgb(c, 6, 4));
+    EXPECT_STREQ(memes_octets(a, c).message(),
+                 "1 pixels differents, le premier en (6, 4) : 0 0 0 0 et 0 0 0 255");
+
+    // As many bytes on both sides, all equal, but not the same picture.
+    EXPECT_STREQ(memes_octets(test::uni(6, 4, 0), test::uni(4, 6, 0)).message(), "tailles 6 x 4 et 4 x 6");
+}
+
+TEST(ComparaisonsDeRasters, ChaqueEntreeDeLaTableEstVerifiee) {
+    raster r = test::uni(6, 5, 0);
+    table_lignes t;
+    for (std::int32_t y = 0; y < r.hauteur(); ++y) t.push_back(r.ligne(y));
+    EXPECT_TRUE(table_decrit(r, t));
+    EXPECT_FALSE(table_decrit(raster(), t));
+    // The table belongs to the storage of r, not to its pixels.
+    const raster copie = r;
+    EXPECT_STREQ(table_decrit(copie, t).message(), "entree 0 ne designe pas la ligne 0");
+    // Wrong in the middle only: the count and both ends are right.
+    t[2] = t[1];
+    EXPECT_FALSE(table_decrit(r, t));
+    EXPECT_STREQ(table_decrit(r, t).message(), "entree 2 ne designe pas la ligne 2");
+    t.pop_back();
+    EXPECT_STREQ(table_decrit(r, t).message(), "4 entrees pour 5 lignes");
+}
 
 // A closed frame has five points, the fifth repeating the first. With 0 or 4 points each method
 // must return false, log one line, and leave frame, geometry and rasters as they were.
@@ -165,13 +249,20 @@
             test::installer_cadre(e.cadre, cadre_moitie);
             ASSERT_TRUE(redresser(e, methode));
             const jeu_images& j = e.images;
-            // The pairs hold pointers, so the checks look at the state's own rasters and tables,
-            // whose row pointers would not match the storage of a copy.
-            for (const auto& [r, t] : {std::pair{&j.image, &j.lignes_img}, std::pair{&j.travail1, &j.lignes_t1},
-                                       std::pair{&j.travail2, &j.lignes_t2}}) {
-                EXPECT_EQ(r->largeur(), 320);
-                EXPECT_EQ(r->hauteur(), 240);
-                EXPECT_TRUE(table_decrit(*r, *t));
+            // The entries hold references, so the checks look at the state's own rasters and
+            // tables, whose row pointers would not match the storage of a copy.
+            const struct {
+                const char* nom;
+                const raster& pixels;
+                const table_lignes& table;
+            } rasters[] = {{"image", j.image, j.lignes_img},
+                           {"travail1", j.travail1, j.lignes_t1},
+                           {"travail2", j.travail2, j.lignes_t2}};
+            for (const auto& r : rasters) {
+                SCOPED_TRACE(r.nom);
+                EXPECT_EQ(r.pixels.largeur(), 320);
+                EXPECT_EQ(r.pixels.hauteur(), 240);
+                EXPECT_TRUE(table_decrit(r.pixels, r.table));
             }
             EXPECT_EQ(j.affichage.largeur(), 320);
             EXPECT_EQ(j.affichage.hauteur(), 240);
@@ -266,15 +357,23 @@
         const jeu_images avant = e.images;
         ASSERT_TRUE(m.redresser(e, {}));
         const struct {
+            const char* nom;
             unsigned garde;
             const raster& apres;
             const raster& avant;
-        } rasters[] = {{garde_image, e.images.image, avant.image},
-                       {garde_travail1, e.images.travail1, avant.travail1},
-                       {garde_travail2, e.images.travail2, avant.travail2}};
+        } rasters[] = {{"image", garde_image, e.images.image, avant.image},
+                       {"travail1", garde_travail1, e.images.travail1, avant.travail1},
+                       {"travail2", garde_travail2, e.images.travail2, avant.travail2}};
         // The test works both ways: a raster that changes without its bit in m.garde fails, and so
         // does one whose bit is set but whose bytes stay the same.
-        for (const auto& r : rasters) EXPECT_EQ(!memes_octets(r.apres, r.avant), (m.garde & r.garde) != 0) << r.garde;
+        for (const auto& r : rasters) {
+            SCOPED_TRACE(r.nom);
+            if ((m.garde & r.garde) != 0) {
+                EXPECT_FALSE(memes_octets(r.apres, r.avant));
+            } else {
+                EXPECT_TRUE(memes_octets(r.apres, r.avant));
+            }
+        }
         // The result is shown and saved.
         EXPECT_TRUE(memes_octets(e.images.image2(), resultat_methode(e, m)));
     }
@@ -320,13 +419,16 @@
                 ASSERT_EQ(r.vues.size(), trajets.size());
                 EXPECT_EQ(m.nb_passes(), static_cast<int>(trajets.size()));
                 for (std::size_t k = 0; k < trajets.size(); ++k) {
+                    SCOPED_TRACE("passe " + std::to_string(k));
                     const passe_plan& p = r.vues[k];
                     EXPECT_EQ(p.rang, static_cast<int>(k));
                     EXPECT_EQ(p.nb_passes, static_cast<int>(trajets.size()));
-                    EXPECT_EQ(p.source, trajets[k].source);
+                    EXPECT_EQ(p.source, trajets[k].source)
+                        << nom_raster(p.source) << " au lieu de " << nom_raster(trajets[k].source);
                     // With recadrer set, the pass must go to a target of its own instead of the
                     // raster listed in the plan.
-                    EXPECT_EQ(p.cible, seul ? raster_plan::propre : trajets[k].cible);
+                    const raster_plan cible = seul ? raster_plan::propre : trajets[k].cible;
+                    EXPECT_EQ(p.cible, cible) << nom_raster(p.cible) << " au lieu de " << nom_raster(cible);
                     EXPECT_TRUE(static_cast<bool>(p.entiere));
                     // Such a target has to come with its own positive size; the other passes write
                     // to the shared rasters, which must have been prepared by then.
